The FSB PLL simulation spells out the same register knowledge in several places. The M and N fields are packed in one place and unpacked in another, with the clock formula written once in each direction. The loop that splits an access into bytes or joins it again is repeated for both port windows and for the register storage. A correction to one copy can easily miss the others. I want the setting's layout, its clock arithmetic and the byte handling each defined once. Port reads and writes, reset values and resulting bus clocks must stay exactly as they are.

The FSB PLL setting is a 32-bit register value with M in bits 0 to 9 and N in bits 10 to 19. The constructor builds that value for the firmware's reset state, and `vProgress` takes it apart when an update completes. Both places know the layout by heart: the constructor writes `nN << 10 | FIRMWARE_M` and clamps N to `0x3FF`, while `vProgress` masks with `0x3FF` and shifts by 10. The only things connecting them are two comments in the constructor, saying that N must fit in the field `vProgress` decodes and that the layout is the one `vProgress` reads back.

The clock formula has the same problem. The constructor solves it for N, given a bus clock and a fixed M, and `vProgress` evaluates it forward to get a frequency from M and N. Both halve `REFERENCE_MHZ` on their own. If someone corrects the formula in one direction only, the reset setting no longer describes the clock that an update would produce, and nothing in the code points at the mismatch.

The byte handling is a second, more mechanical repetition. The `put` lambda splits a dword into `m_B`, `dwB` joins four bytes by hand, and each of the two handlers has a joining loop in `dwIn` and a splitting loop in `vOut`. That makes six spellings of one little-endian rule. `dwAllOnes` adds a variant with its own special case for widths of 4 or more, because shifting a 32-bit 1 by 32 is undefined.

I solve this with a small value type and two helpers in the anonymous namespace. `FSBSetting` holds `nM` and `nN`, and it owns the shift, the field mask and the halved reference. `ForClock` finds a setting for a bus clock, `dwEncoded` and `Decode` convert to and from the register value, and `qwHz` gives the output. With the two directions of the formula a few lines apart, a reader can check one against the other.

For the bytes, `dwJoinBytes` and `vSplitBytes` take a callable for the single byte. One alternative is to derive both handlers from `CBytePortHandler`, which already splits accesses into byte cycles. However, its `dwIn` and `vOut` are final and have no place for a check made once per access, and the handler classes are declared in the header. I would have to change their base class and their overrides there. Local helpers keep the decode check in front of the loop and leave every declaration alone.

Order matters in these helpers, so their comments state it. A dword write to the update register reaches `vWriteUpdate` one byte at a time, and byte 0 is the one that can start an update and capture the PLL setting. Each byte access also calls `vProgress` first. Both helpers therefore call the callable once per byte, lowest byte first, exactly as the present loops do. The time passed on is still `context.qwNanoseconds` for every byte of the access.

`dwAllOnes` becomes a join in which every byte is `0xFF`. For a width of 1 it gives 0xFF, for 2 it gives 0xFFFF and for 4 it gives 0xFFFFFFFF, which are the values the present expression returns. The largest shift is then 24, so the special case for a width of 4 is no longer needed. The port handler interface promises accesses of 1, 2 or 4 bytes, so no other width has to be considered.

The floating-point arithmetic needs some care, because a reordered expression could round differently. `ForClock` keeps the order of the constructor: the clock in Hz divided by 1e6, times the divider, divided by the halved reference. `qwHz` keeps the order of `vProgress`: the halved reference times 1e6, times N, divided by M. Both still round with `std::lround` and `std::llround`, so I expect identical results for every input and not merely close ones.

Take a 200 MHz bus. Today the constructor computes 200 × 200 / 193.75 = 206.45, rounds it to 206 and stores 206 << 10 | 200, which is 0x338C8. `FSBSetting::ForClock(200000000, 200)` goes through the same steps and encodes to 0x338C8 as well. When an update loads that value, the present code extracts M = 200 and N = 206 and sets the bus to 199562500 Hz. `Decode` followed by `qwHz` yields the same 199562500.

The clamp is the other case worth following. For a 1 GHz bus the formula gives 1032.26, which rounds to 1032 and does not fit in ten bits. The present constructor stores 1023, and `ForClock` clamps to `FIELD_MASK`, which is also 1023. Without the clamp, N would spill into bit 20 and `Decode` would read back a small, wrong N. That is a good reason for the clamp and the mask to share one constant.

A setting in which M or N is zero must still leave the bus at its current rate. The present condition tests both fields and the processor link together. I move the field test into `bRuns` and keep the link test in `vProgress`, because a missing processor is a property of the board and not of the setting. The order of effects also stays: `m_bUpdating` and the register's bit are cleared before this test, so software sees the update end even when nothing is applied.

Bit 0 of the update register is the last piece of layout written as a bare number. It appears as `~1u` where an update finishes, as `bValue & 1` where one starts and as `bValue | 1` where software tries to clear it too early. I give it the name `UPDATE_BIT`, so that the three uses visibly refer to the same bit. I leave the 1 written to `CONTROL` alone, because it is a different bit in a different register and its own comment already explains it.

I keep `dwB` as a member, since the class declares it and `vWriteUpdate` uses it to capture the setting. Only its body changes, to a four-byte join over `m_B`. Nothing outside this code has to change, because the new names are local to it and no signature moves. `vSetClockLocked` still receives the same frequency, multiplier and time.

Tests should pin the behaviour that must not move. The reset value at `FSB_PLL` is worth checking for a 200 MHz board and for a bus fast enough to hit the clamp. An update should be checked at its exact resulting clock, and once more with a zero M, where the bus must keep its rate. Byte, word and dword reads of each window, both decoded and undecoded, cover the joining. A dword write to the update register with bit 0 set covers the splitting, and a later write that tries to clear that bit while the PLL is locking covers the bit handling.

@@ -17,13 +17,63 @@
 constexpr unsigned WINDOW_A_REGISTER = 0x60, WINDOW_B_REGISTER = 0x68;
 constexpr uint32_t BASE_MASK = 0xFFFE;
 constexpr unsigned PCIE_REFERENCE = 0x38, PCIE_PLL = 0x3C, CONTROL = 0xC8;
+constexpr uint8_t UPDATE_BIT = 1;  // in byte 0 of the update register: starts an update, reads 1 until it ends
 constexpr uint32_t FIRMWARE_M = 200;            // the divider the firmware programs
 constexpr uint32_t PCIE_REFERENCE_RESET = 0x401;  // 4 × 25 MHz / 1
 constexpr uint32_t PCIE_PLL_RESET = 128 << 8 | 8;  // 100 MHz / 16 × 128 / 8 = 100 MHz
 
-// All ones in the low nWidth bytes; the value an undecoded window reads. Widths of 4 or more are
-// handled separately because shifting a 32-bit 1 by 32 is undefined.
-uint32_t dwAllOnes(unsigned nWidth) { return nWidth >= 4 ? 0xFFFFFFFF : (1u << (8 * nWidth)) - 1; }
+// Joins nWidth bytes into a little-endian value. GetByte(i) supplies byte i; it is called once for
+// each byte, lowest first.
+template <typename TGetByte>
+uint32_t dwJoinBytes(unsigned nWidth, TGetByte GetByte)
+{
+    uint32_t dwValue = 0;
+    for (unsigned i = 0; i < nWidth; ++i) dwValue |= uint32_t(GetByte(i)) << (8 * i);
+    return dwValue;
+}
+
+// The reverse: hands the low nWidth bytes of dwValue to PutByte(i, bByte), lowest first. The order
+// matters for the update register, whose byte 0 starts an update.
+template <typename TPutByte>
+void vSplitBytes(uint32_t dwValue, unsigned nWidth, TPutByte PutByte)
+{
+    for (unsigned i = 0; i < nWidth; ++i) PutByte(i, uint8_t(dwValue >> (8 * i)));
+}
+
+// All ones in the low nWidth bytes; the value an undecoded window reads.
+uint32_t dwAllOnes(unsigned nWidth)
+{
+    return dwJoinBytes(nWidth, [](unsigned) { return uint8_t(0xFF); });
+}
+
+// The FSB PLL setting: M in bits 0 to 9 and N in bits 10 to 19 of its register. The PLL's output
+// is INPUT_MHZ × N / M.
+struct FSBSetting {
+    static constexpr unsigned N_SHIFT = 10;
+    static constexpr uint32_t FIELD_MASK = 0x3FF;
+    static constexpr double INPUT_MHZ = CNForcePLLRegisters::REFERENCE_MHZ / 2;
+
+    uint32_t nM, nN;
+
+    static FSBSetting Decode(uint32_t dwRegister)
+    {
+        return {dwRegister & FIELD_MASK, (dwRegister >> N_SHIFT) & FIELD_MASK};
+    }
+    // The setting with M = nDivider whose output is nearest to qwClockHz. For 200 MHz and a divider
+    // of 200: 200 × 200 / 193.75 = 206.45, rounded to 206. N is clamped to what its field holds.
+    static FSBSetting ForClock(uint64_t qwClockHz, uint32_t nDivider)
+    {
+        const double dN = double(qwClockHz) / 1e6 * nDivider / INPUT_MHZ;
+        return {nDivider, std::min<uint32_t>(uint32_t(std::lround(dN)), FIELD_MASK)};
+    }
+
+    uint32_t dwEncoded() const { return nN << N_SHIFT | nM; }
+    // An M or N of zero gives no clock.
+    bool bRuns() const { return nM != 0 && nN != 0; }
+    // The output of a setting that runs. With N = 206 and M = 200:
+    // 193.75 MHz × 206 / 200 = 199.5625 MHz.
+    uint64_t qwHz() const { return uint64_t(std::llround(INPUT_MHZ * 1e6 * nN / nM)); }
+};
 
 }  // namespace
 
@@ -32,15 +82,9 @@
     : m_Bridge(bridge), m_wBaseA(wBaseA), m_wBaseB(wBaseB), m_Link(link)
 {
     auto put = [this](unsigned nOffset, uint32_t dwValue) {
-        for (unsigned i = 0; i < 4; ++i) m_B[nOffset + i] = uint8_t(dwValue >> (8 * i));
+        vSplitBytes(dwValue, 4, [&](unsigned i, uint8_t bByte) { m_B[nOffset + i] = bByte; });
     };
-    // N is chosen so that REFERENCE_MHZ / 2 × N / M gives the bus clock with M fixed at
-    // FIRMWARE_M. For a 200 MHz bus: 200 × 200 / 193.75 = 206.45, rounded to 206.
-    const double dN = double(qwBusHz) / 1e6 * FIRMWARE_M / (REFERENCE_MHZ / 2);
-    // N must fit in the 10-bit field that vProgress decodes, so it is clamped to 0x3FF.
-    const uint32_t nN = std::min<uint32_t>(uint32_t(std::lround(dN)), 0x3FF);
-    // Layout N << 10 | M, the same one vProgress reads back from m_dwLoading.
-    put(FSB_PLL, nN << 10 | FIRMWARE_M);
+    put(FSB_PLL, FSBSetting::ForClock(qwBusHz, FIRMWARE_M).dwEncoded());
     put(PCIE_REFERENCE, PCIE_REFERENCE_RESET);
     put(PCIE_PLL, PCIE_PLL_RESET);
     put(CONTROL, 1);  // the firmware holds the PLLs until the driver takes them
@@ -51,8 +95,7 @@
 
 uint32_t CNForcePLLRegisters::dwB(unsigned nOffset) const
 {
-    return uint32_t(m_B[nOffset]) | uint32_t(m_B[nOffset + 1]) << 8 | uint32_t(m_B[nOffset + 2]) << 16 |
-           uint32_t(m_B[nOffset + 3]) << 24;
+    return dwJoinBytes(4, [&](unsigned i) { return m_B[nOffset + i]; });
 }
 
 void CNForcePLLRegisters::vProgress(uint64_t qwNow)
@@ -62,15 +105,12 @@
     if (!m_bUpdating || qwNow < m_qwLockedAt) return;
     m_bUpdating = false;
     // Clearing bit 0 of the update register is how software sees the update end.
-    m_Update[0] &= uint8_t(~1u);
-    const uint32_t nM = m_dwLoading & 0x3FF, nN = (m_dwLoading >> 10) & 0x3FF;
+    m_Update[0] &= uint8_t(~UPDATE_BIT);
+    const FSBSetting setting = FSBSetting::Decode(m_dwLoading);
     // An M or N of zero would divide by zero or stop the clock, so the bus keeps its current rate.
     // Without a processor link the update still completes but changes nothing.
-    if (!nM || !nN || !m_Link.pProcessors) return;  // a PLL set to nothing keeps its output
-    // With N = 206 and M = 200: 193.75 MHz × 206 / 200 = 199.5625 MHz.
-    const double dHz = REFERENCE_MHZ / 2 * 1e6 * nN / nM;
-    m_Link.pProcessors->vSetClockLocked(uint64_t(std::llround(dHz)), m_Link.qwMultiplierNum, m_Link.qwMultiplierDen,
-                                        qwNow);
+    if (!setting.bRuns() || !m_Link.pProcessors) return;  // a PLL set to nothing keeps its output
+    m_Link.pProcessors->vSetClockLocked(setting.qwHz(), m_Link.qwMultiplierNum, m_Link.qwMultiplierDen, qwNow);
 }
 
 uint8_t CNForcePLLRegisters::bReadB(unsigned nOffset, uint64_t qwNow)
@@ -98,7 +138,7 @@
     nByte &= 3;
     // Setting bit 0 of byte 0 starts an update. The FSB PLL setting is captured now, so writes to
     // window B while the PLL locks do not change what is loaded.
-    if (nByte == 0 && (bValue & 1)) {
+    if (nByte == 0 && (bValue & UPDATE_BIT)) {
         if (!m_bUpdating) {  // a write during an update does not restart it
             m_bUpdating = true;
             m_qwLockedAt = qwNow + UPDATE_NS;
@@ -108,7 +148,7 @@
         return;
     }
     // Bit 0 cannot be cleared by software while the PLL is locking.
-    m_Update[nByte] = nByte == 0 && m_bUpdating ? uint8_t(bValue | 1) : bValue;
+    m_Update[nByte] = nByte == 0 && m_bUpdating ? uint8_t(bValue | UPDATE_BIT) : bValue;
 }
 
 // The shared pointer keeps the registers alive as long as either handler. m_pRegisters is declared
@@ -125,18 +165,18 @@
     // While the bridge does not place window B at its base, reads return all ones and writes
     // (below) are dropped.
     if (!m_Registers.bDecodedB()) return dwAllOnes(nWidth);
-    uint32_t dwValue = 0;
     // A wider access is split into bytes at consecutive offsets, assembled little-endian.
-    for (unsigned i = 0; i < nWidth; ++i)
-        dwValue |= uint32_t(m_Registers.bReadB(wPort - wFirst() + i, context.qwNanoseconds)) << (8 * i);
-    return dwValue;
+    return dwJoinBytes(nWidth, [&](unsigned i) {
+        return m_Registers.bReadB(wPort - wFirst() + i, context.qwNanoseconds);
+    });
 }
 
 void CNForcePLLWindowB::vOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue, const AccessContext& context)
 {
     if (!m_Registers.bDecodedB()) return;
-    for (unsigned i = 0; i < nWidth; ++i)
-        m_Registers.vWriteB(wPort - wFirst() + i, uint8_t(dwValue >> (8 * i)), context.qwNanoseconds);
+    vSplitBytes(dwValue, nWidth, [&](unsigned i, uint8_t bByte) {
+        m_Registers.vWriteB(wPort - wFirst() + i, bByte, context.qwNanoseconds);
+    });
 }
 
 CNForcePLLUpdatePort::CNForcePLLUpdatePort(std::shared_ptr<CNForcePLLRegisters> pRegisters)
@@ -149,17 +189,17 @@
 uint32_t CNForcePLLUpdatePort::dwIn(uint16_t wPort, unsigned nWidth, const AccessContext& context)
 {
     if (!m_Registers.bDecodedA()) return dwAllOnes(nWidth);
-    uint32_t dwValue = 0;
-    for (unsigned i = 0; i < nWidth; ++i)
-        dwValue |= uint32_t(m_Registers.bReadUpdate(wPort - wFirst() + i, context.qwNanoseconds)) << (8 * i);
-    return dwValue;
+    return dwJoinBytes(nWidth, [&](unsigned i) {
+        return m_Registers.bReadUpdate(wPort - wFirst() + i, context.qwNanoseconds);
+    });
 }
 
 void CNForcePLLUpdatePort::vOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue, const AccessContext& context)
 {
     if (!m_Registers.bDecodedA()) return;
-    for (unsigned i = 0; i < nWidth; ++i)
-        m_Registers.vWriteUpdate(wPort - wFirst() + i, uint8_t(dwValue >> (8 * i)), context.qwNanoseconds);
+    vSplitBytes(dwValue, nWidth, [&](unsigned i, uint8_t bByte) {
+        m_Registers.vWriteUpdate(wPort - wFirst() + i, bByte, context.qwNanoseconds);
+    });
 }
 
 }  // namespace sim
